The fogged pig's eye position is never checked, and in the parade only the first marcher and the giant are. A misplaced fogged pig or marcher would go unnoticed. Pin where the fogged pig and every marching pig in the parade end up.

Both tests read the recorded eye positions but look at too few of them. The pig test draws an unfogged pig and then a fogged one, yet it only compares `Eyes().at(0)`, which belongs to the unfogged draw. The parade test compares entry 0 and entry 10, so the nine marchers between them are never compared. The `FogEnd` expectation counts 55 values of 12, which shows how many body meshes are drawn but not where they go.

The gap matters because `DrawPigFog` takes its own world matrix, separately from `DrawPig`. Suppose the fogged draw moved the eyes to (7, 4, 6) instead of leaving them at (1, 2, 3): the present pig test would still pass, while a comparison of the second entry fails. Likewise, if `SceneParade` placed every marcher with index 0, entries 0 and 10 would still be right. At 4 seconds pig 9 should have wrapped to x = -14, so its eyes belong at (-13, 2, 3), and comparing entry 9 exposes the mistake.

I keep using `Eyes()` and `ParadePigX` rather than writing out ten positions, because the existing check of marcher 0 already builds its expectation that way. The fogged pig is drawn at the identity, so its eyes should sit exactly at their key (1, 2, 3). The marchers need a loop, and `ExpectNear` does not say which pig it is comparing, so I put the index in a trace to make a failure readable.

The number of eye positions should be pinned before indexing: 2 in the pig test and 11 in the parade. That also catches an extra or missing draw, which `at` alone does not do when there are too many entries. The loop assumes that the marchers are drawn in index order before the giant. Entries 0 and 10 already fit that order, but it still has to be checked against `SceneParade`. The expectations for the unfogged pig and the giant keep their values.

@@ -147,9 +147,13 @@
                          Pig("EndPass()"), Pig("End()")};
         EXPECT_LINES(r.Normalized(), expected);
     }
+    const std::vector<Vector3> eyes = Eyes();
+    ASSERT_EQ(eyes.size(), 2u);
     // Entry 0 is from the unfogged loop, which runs first: the key (1, 2, 3) scaled by 2 is (2, 4,
     // 6), then moved by (5, 0, 0) to (7, 4, 6).
-    ExpectNear(Eyes().at(0), {7, 4, 6});  // the mesh's own transform first, then the world
+    ExpectNear(eyes[0], {7, 4, 6});  // the mesh's own transform first, then the world
+    // Entry 1 is the fogged pig, drawn at the identity: its eyes stay at their key.
+    ExpectNear(eyes[1], {1, 2, 3});
     EXPECT_TRUE(r.boxes.boxes.empty());
 }
 
@@ -206,8 +210,15 @@
     EXPECT_LINES(Frame(r.Normalized()), kStart + kDepthNoBlend + Lines(11, "pig fog") + kEnd);
     // Eleven pigs times five body meshes gives 55 fog ends, each 12.
     EXPECT_EQ(pig.values["FogEnd"], Values(55, {12}));
-    ExpectNear(Eyes().at(0), {1 + ParadePigX(0, 4), 2, 3});
-    ExpectNear(Eyes().at(10), {10, 20, 30});  // ten times larger at the origin
+    // The marchers come first, in index order, each at its own x (pig 9 has wrapped to -14); the
+    // giant is last.
+    const std::vector<Vector3> eyes = Eyes();
+    ASSERT_EQ(eyes.size(), 11u);
+    for (int i = 0; i < kParadePigCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(eyes[i], {1 + ParadePigX(i, 4), 2, 3});
+    }
+    ExpectNear(eyes[kParadePigCount], {10, 20, 30});  // ten times larger at the origin
 }
 
 TEST_F(ScenesTest, SwarmFliesOverAFaintBackdropOnNoiseCurvesWithTheFadeAsFog) {
